The progress tests check a friend's offer and the congratulations screen mostly at the moment each appears, and say little about what follows. A bought offer is not checked for being made again on a later turn, and its flag is not checked as unset beforehand. No test shows that a refused `click` leaves the game alone, either while the screen is open or after it has been closed. Please cover these cases, and check that the accepted purchase runs without errors. A repeated offer or a stray click that changes the game should fail a test. Keep the existing checks.

The offer test treats its two answers unevenly. The script that leaves the question unanswered plays `kOfferTurn` twice, so it shows that a declined offer does not come back. The script that answers yes plays a single turn and stops after checking the stash row and `friends[3]`. If buying and declining mark the offer as spent in different places, a mistake on the buying side alone would go unnoticed. The accepted run also never looks at its error lines, while the declined run does.

There is a smaller weakness in the flag check. Both runs expect `friends[3]` to be true after the turn, but neither looks at it before. If it were true from the start, those expectations would still hold and would prove nothing. A `show` between `step 6h` and the numbers for the turn gives a state in which the flag must be false, which ties its change to the turn with the offer.

For the purchase I want a separate test rather than a longer first script. The present checks read `yes.state()`, which returns the last state in the output, so a second turn in that script would quietly move them to a later moment. In the new test, the states before the offer, after the purchase and after the second turn are read by index. The game starts from `new 200 2 intermediate`, so the first state must have the flag false, and the second must have it true with a budget of `130.00`. The third must still have the flag true.

For the second turn I count how often `kOunceOffer` appears among the `ask` lines and expect exactly one. I do not compare the whole list of questions, nor the budget after that turn. The player now holds an ounce, and other advice could probably react to that, which is a different subject. With the present script a repeated offer after a purchase cannot show up at all, because there is no later turn. With the new one it would raise the count to two and fail.

The click tests have a similar gap. `ClickRefusesOtherNames` sends `click Form8` and a bare `click` in a fresh game and compares the two error texts, but it reads no state. A click that printed the right error and also closed an open congratulations screen would pass. The interesting moment for a refusal is while `frmSplash1` is open, since that is when a wrong name could do damage.

So the new click test reaches the top title first and then sends both bad clicks. The state before them must list `frmSplash1` under `open`, and the state after them must equal it as a whole. Then `click frmSplash1` closes the screen and `open` becomes an empty array. A further `click frmSplash1` must give `the window frmSplash1 is not showing` and again leave the whole state equal. Comparing whole states is stronger than comparing `open` alone, because it also catches a refused click that touches the title or the cash. I expect `show` to report only the game, so two calls with nothing but a refusal between them should agree.

Two tests now need the same way to the top title, namely `set title` followed by `set cash 50000`. I move these two commands into a constant, `kTopTitle`, together with the remark that a change of cash at the goal promotes. The existing title test uses it in the same position, after its early click, so its script has the same text as before and its expectations on the first output lines keep their meaning. Writing the commands out twice would work, but the reason for the cash change would then have to be repeated or lost.

These tests should pin the exact error texts in order, the single appearance of the offer, and the equality of states around each refusal. The empty error list for the accepted purchase is a one-line addition beside its existing checks, matching what the declined run already asserts. `std::count` comes from `<algorithm>`, which `Harness.h` includes, so no new include is needed. No game behaviour has to change for any of this.

@@ -13,6 +13,11 @@
 const std::string kOfferTurn =
     "rng 0.4177 0.07 0.4177 0.07 0.4177 0.07 0.4177 0.07 0.4177 0.07 0.4177 0.07 0.4177 0.07\n"
     "rng always 0.999\n";
+
+// Brings a game to the top title, which opens the congratulations screen.
+const std::string kTopTitle =
+    "set title \"Supreme Grower\"\n"
+    "set cash 50000\n";            // a change of cash at the goal promotes
 
 std::vector<std::string> askAndAnswer(const Output& r) {
     std::vector<std::string> out;
@@ -30,6 +35,7 @@
     EXPECT_EQ(s["stashRows"][5]["hstrain"], "Unknown");
     EXPECT_EQ(s["stashRows"][5]["oz"], 1);
     EXPECT_EQ(s["friends"][3], true);
+    EXPECT_EQ(yes.tagged("error"), std::vector<std::string>{});
 
     // With no answer queued the question is answered "no": nothing is bought, the offer is spent.
     Output no = runScript(kGame + "step 6h\n" + kOfferTurn + "done\nshow\n" + kOfferTurn + "done\nshow\n");
@@ -40,11 +46,22 @@
     EXPECT_EQ(no.tagged("error"), std::vector<std::string>{});
 }
 
+TEST(ProgressAdvice, AnAcceptedOfferIsNotMadeAgain) {
+    // The second turn gets the same numbers as the first, in which the offer was bought.
+    Output r = runScript(kGame + "step 6h\nshow\n" + kOfferTurn + "answer yes\ndone\nshow\n" +
+                         kOfferTurn + "done\nshow\n");
+    auto states = r.states();
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[0]["friends"][3], false);
+    EXPECT_EQ(states[1]["friends"][3], true);
+    EXPECT_EQ(states[1]["budget"], "130.00");
+    EXPECT_EQ(states[2]["friends"][3], true);
+    auto asked = r.tagged("ask");
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), kOunceOffer), 1);
+}
+
 TEST(ProgressAdvice, TheTopTitleOpensTheCongratulationsScreenAClickCloses) {
-    Output r = runScript(kGame +
-                         "click frmSplash1\n"
-                         "set title \"Supreme Grower\"\n"
-                         "set cash 50000\n"            // a change of cash at the goal promotes
+    Output r = runScript(kGame + "click frmSplash1\n" + kTopTitle +
                          "show\n"
                          "click frmSplash1\n"
                          "show\n");
@@ -61,6 +78,26 @@
     EXPECT_EQ(r.tagged("error").size(), 1u);
 }
 
+TEST(ProgressAdvice, ARefusedClickLeavesTheGameAsItIs) {
+    Output r = runScript(kGame + kTopTitle +
+                         "show\n"
+                         "click Form8\n"
+                         "click\n"
+                         "show\n"
+                         "click frmSplash1\n"
+                         "show\n"
+                         "click frmSplash1\n"          // the screen is closed by now
+                         "show\n");
+    EXPECT_EQ(r.tagged("error"), (std::vector<std::string>{"no window to click: Form8", "usage: click NAME",
+                                                           "the window frmSplash1 is not showing"}));
+    auto states = r.states();
+    ASSERT_EQ(states.size(), 4u);
+    EXPECT_EQ(states[0]["open"], Json::array({"frmSplash1"}));
+    EXPECT_EQ(states[1], states[0]);
+    EXPECT_EQ(states[2]["open"], Json::array());
+    EXPECT_EQ(states[3], states[2]);
+}
+
 TEST(ProgressAdvice, ClickRefusesOtherNames) {
     Output r = runScript(kGame + "click Form8\nclick\n");
     EXPECT_EQ(r.tagged("error"), (std::vector<std::string>{"no window to click: Form8", "usage: click NAME"}));
